The library move tests check the refusal reason only for a destination that is open elsewhere. A destination that is the library's own place, inside the library, around it or in a missing folder should be tied to its own reason, and a harmless neighbouring name should be accepted. The tests also say too little about what a refused, failed or cancelled move leaves behind: the library must stay whole, a remembered library must stay remembered, and a cancelled move must be repeatable. A person's whole library depends on this, so please cover these cases.

LibraryMove promises two things about a move that does not happen. Its refusal function names a reason through an error code, and after a failure or a cancel the library is where it was. The tests hold the program to only part of that. The one reason they compare for a refusal is DestinationInUse, in ALibraryThatIsOpenElsewhereIsNotReplaced. If SamePlace and AroundLibrary were mixed up, that comparison would still pass, and the person would read a sentence that does not fit the chosen folder.

The state after a move that did not happen is checked unevenly. AMoveThatFailsLeavesTheLibraryWhereItWasAndNoNote looks at the bundle, the noted move and the remembered library. The test of a cancel between two entries stops at the error code and the number of copies, and never looks at the source again. The test of an open destination checks that both bundles are whole, but not the note or the preferences. All of these are the same promise, so I want them to ask the same question.

I therefore put that question into one fixture member, expectUnmoved, which takes the library, its number of items and what should be remembered. It checks isWhole, that notedMove is null, and that remembered equals the expected path, which is empty by default. The existing failure test loses nothing by using it: its three checks on the library, the note and the preferences are the ones the helper makes, and the check on the destination stays beside it. An empty QString compares equal to a null one, so the default argument means the same as the isEmpty check did.

For the reasons, a table is the natural form, since the file already describes such cases with a local struct called Case. I nest the source in two folders, Outer.ztlibrary and Inner.ztlibrary, so that both the folder directly around it and one further out can be tried. Every destination in the table ends in the library suffix, so no row depends on how a name without it would be treated.

Two rows show what the table adds. For the source itself the expected code is SamePlace, which is 10 in the header's enumeration, and for the Inner.ztlibrary folder it is AroundLibrary, which is 12. Today neither destination is compared with any code in these tests, so swapping the two would go unnoticed. With the table, the swap fails both rows, and SCOPED_TRACE prints which one. The table also compares the error's domain, because the header says these codes belong to the domain of LibraryLocation and a bare number means little without it.

A list of refusals alone would also pass for a function that refuses too much. The tempting mistake is a plain text comparison of paths: a path ending in "Mine.ztlibrary copy.ztlibrary" begins with the path of "Mine.ztlibrary", yet it lies beside that library and not inside it. I expect a null error there and for an ordinary free name. I have not read how the comparison is implemented, but the header says the answer is null when the library can go to the destination, so the expectation follows from the contract.

The test with the locked library has a similar one-sidedness. It shows that the move is refused while the lock is held, but not that the lock is the cause. Dropping the lock and asking again settles that, since an existing library may stand at a destination and the header says that it then goes to the trash. For this the lock variable can no longer be const. I ask only for the refusal here and do not move for real, because a real replacement would bring the trash into a test that is about the lock.

In that same test I require an error from the move itself, but I do not fix its code. The move probably returns the same DestinationInUse, but it could also learn of the conflict by trying to take the lock, and LibraryLock has an InUse code of its own. The contract does not decide between the two, so a stricter comparison would be a guess. The store's content is worth comparing, though: madeLibrary writes the path into it, so it shows that the other library is still the one that was there, which a count of items cannot.

The cancel test uses one stopping point, after two copies. I run it for one, two and four copies from the same source with its five links. Under the present lines, copied reaches 2, isCancelled becomes true and the test ends with copied equal to 2. Under the new lines the first pass ends at 1, the second at 2 and the third at 4. Four is still below the five links, so there is an entry left before which the cancel can take effect. I avoid five, because whether a cancel after the last link still counts is not something the contract settles.

Using the same source and destination for every pass matters as much as the numbers. A copy folder or a note left over from the first cancel would show up in the checks after that pass, and anything that hinders another attempt would show up in the next one. After the three cancelled passes, one move without a cancel has to succeed, with the store at the destination and the source gone. That is what a person does after changing their mind twice. The links are checked one by one after each cancel, because isWhole with a count of zero looks at the store file only.

The failure test gains three destinations: a folder that does not exist, a place inside the library, and a path that leads through an ordinary file. None of them can take a folder by a renaming, so failing is right whichever step notices it first. The ordinary file is also read afterwards, so that an attempt that cleared it out of the way would be caught.

So far that test runs with nothing remembered, which leaves out the more delicate case. A person who has chosen a library has its path in the preferences, and a failed move must not disturb it. I add a test that remembers the source first, then tries a missing folder and a name without the suffix. The second is interesting because its comment in the existing list says that it could not be remembered, so the failure may come late in the move. After each attempt the remembered path must still be the source, and the next launch must open it.

One level up, the table of obstructions for moveZeltoLibrary also deserves a case with a missing folder, since the person can type such a name. It should behave like the case inside the library: one error, no goodbye and no saved window state. I leave its code open there, because how the command passes the error on is its own affair. In the same loop, the check that nothing was created looks at destination, whereas the case "inside itself" chooses a different path. That case would miss a folder made in the wrong place, so I also check each.destination and keep the old check.

What remains to be confirmed is mostly the environment. The cancel test still needs a second file system and is skipped without one, whereas the table of reasons, the accepted names and the remembered library work inside the test's own world and so run everywhere. Nothing in the application has to change for any of this, and the expectations come from the documented behaviour of LibraryMove and LibraryLocation. If one of them fails, it most likely points to a real difference between that description and the program.

@@ -39,6 +39,15 @@
         written(delegate->libraryDirectory() + QStringLiteral("/kept.ztlibraryitem/picture.png"), "picture");
         delegate->saveAction();
         return delegate;
+    }
+
+    // What a move that did not happen leaves: the whole library at its old place, no note of a move,
+    // and the preferences as they were; nothing is remembered unless the test says what.
+    static void expectUnmoved(const QString &library, int count, const QString &remembered = {})
+    {
+        EXPECT_TRUE(isWhole(library, count));
+        EXPECT_TRUE(LibraryLocation::notedMove().isNull());
+        EXPECT_EQ(LibraryLocation::remembered(), remembered);
     }
 
     // The message the tests expect whenever a library change ends with the application quitting.
@@ -109,6 +118,7 @@
     };
     const Case cases[] = {
         {"inside itself", defaultBundle() + QStringLiteral("/Library/Moved.ztlibrary"), {}, true},
+        {"a folder that is not there", inWorld(QStringLiteral("nowhere/Moved.ztlibrary")), {}, true},
         {"an import that goes on", destination,
          [&](tamberin_AppDelegate &delegate) {
              // Keeps the background queue busy until stop is set, standing in as an import that is
@@ -160,6 +170,8 @@
         EXPECT_NE(delegate->mainWindowController(), nullptr);
         EXPECT_TRUE(holdsTheItem(defaultBundle()));
         EXPECT_FALSE(QFileInfo::exists(destination));
+        // Some cases choose a place of their own, where nothing may be made either.
+        EXPECT_FALSE(QFileInfo::exists(each.destination));
         EXPECT_NE(delegate->managedObjectContext(), nullptr);
         stop = true;
     }
@@ -236,16 +248,32 @@
         QDir().mkpath(source + QStringLiteral("/Library"));
         ASSERT_TRUE(QFile::link(QStringLiteral("gone"), source + QStringLiteral("/Library/%1").arg(i)));
     }
-    int copied = 0;
-    LibraryMove::Progress progress;
-    progress.didCopy = [&](double, double) { ++copied; };
-    // Cancellation is reported once two entries are copied, so exactly 2 copies prove that the
-    // check runs after each entry.
-    progress.isCancelled = [&] { return copied >= 2; };
+    const QString destination = volume.folder.filePath(QStringLiteral("Far.ztlibrary"));
+    // The same library is moved to the same place each time, so a cancelled move must leave nothing
+    // that hinders the next one.
+    for (const int enough : {1, 2, 4}) {
+        SCOPED_TRACE(enough);
+        int copied = 0;
+        LibraryMove::Progress progress;
+        progress.didCopy = [&](double, double) { ++copied; };
+        // Cancellation is reported once that many entries are copied, so exactly as many copies
+        // prove that the check runs after each entry.
+        progress.isCancelled = [&] { return copied >= enough; };
+        ZQError error;
+        EXPECT_FALSE(LibraryMove::move(source, destination, progress, &error));
+        EXPECT_EQ(error.domain, LibraryLocation::errorDomain);
+        EXPECT_EQ(error.code, LibraryMove::Cancelled);
+        EXPECT_EQ(copied, enough);
+        expectUnmoved(source, 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(QFileInfo(source + QStringLiteral("/Library/%1").arg(i)).isSymLink());
+        }
+        EXPECT_TRUE(QDir(volume.folder.path()).isEmpty());
+    }
     ZQError error;
-    EXPECT_FALSE(LibraryMove::move(source, volume.folder.filePath(QStringLiteral("Far.ztlibrary")), progress, &error));
-    EXPECT_EQ(error.code, LibraryMove::Cancelled);
-    EXPECT_EQ(copied, 2);
+    EXPECT_TRUE(LibraryMove::move(source, destination, {}, &error)) << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(isWhole(destination, 0));
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_F(LibraryMoves, EverythingInALibraryComesAlongAsItIs)
@@ -293,10 +321,14 @@
 {
     const OtherVolume volume;
     const QString source = madeLibrary(inWorld(QStringLiteral("Mine.ztlibrary")), 2);
+    const QString letter = written(inWorld(QStringLiteral("a letter")), "dear");
     QStringList destinations{
         inWorld(QString(300, u'n') + QStringLiteral(".ztlibrary")), // longer than a name may be
         inWorld(QStringLiteral("no name of a library")),            // could not be remembered
         QStringLiteral("/proc/Mine.ztlibrary"),                     // takes no folders
+        inWorld(QStringLiteral("nowhere/Mine.ztlibrary")),          // in a folder that is not there
+        source + QStringLiteral("/Library/Mine.ztlibrary"),         // inside itself
+        letter + QStringLiteral("/Mine.ztlibrary"),                 // in a file
     };
     // The last destination can only fail on a second file system, so it is tried only where one is
     // there.
@@ -308,27 +340,91 @@
         ZQError error;
         EXPECT_FALSE(LibraryMove::move(source, destination, {}, &error));
         EXPECT_FALSE(error.isNull());
-        EXPECT_TRUE(isWhole(source, 2));
+        expectUnmoved(source, 2);
         EXPECT_FALSE(QFileInfo::exists(destination));
-        EXPECT_TRUE(LibraryLocation::notedMove().isNull());
-        EXPECT_TRUE(LibraryLocation::remembered().isEmpty());
+        EXPECT_EQ(contentOf(letter), QByteArray("dear"));
         // Every failed attempt leaves the library whole, creates nothing at the destination and
         // notes nothing.
         EXPECT_TRUE(QDir(volume.folder.path()).isEmpty());
     }
 }
 
+TEST_F(LibraryMoves, AFailedMoveKeepsTheRememberedLibrary)
+{
+    const QString source = madeLibrary(inWorld(QStringLiteral("Mine.ztlibrary")), 1);
+    ASSERT_TRUE(tamberin_AppDelegate::saveNewLibraryURL(source));
+    // The second name has no suffix of a library, so the new place could not be remembered.
+    for (const QString &destination :
+         {inWorld(QStringLiteral("nowhere/Moved.ztlibrary")), inWorld(QStringLiteral("no name of a library"))}) {
+        SCOPED_TRACE(qPrintable(destination));
+        ZQError error;
+        EXPECT_FALSE(LibraryMove::move(source, destination, {}, &error));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        expectUnmoved(source, 1, source);
+        EXPECT_EQ(openedNext(), source);
+    }
+}
+
+TEST_F(LibraryMoves, ARefusalSaysWhatIsWrongWithTheDestination)
+{
+    // The library lies two folders deep, so that there is more than one folder around it.
+    const QString outer = inWorld(QStringLiteral("Outer.ztlibrary"));
+    const QString inner = outer + QStringLiteral("/Inner.ztlibrary");
+    const QString source = madeLibrary(inner + QStringLiteral("/Mine.ztlibrary"), 1);
+    struct Case
+    {
+        const char *what;
+        QString destination;
+        int code;
+    };
+    const Case cases[] = {
+        {"where it is", source, LibraryMove::SamePlace},
+        {"right inside it", source + QStringLiteral("/Moved.ztlibrary"), LibraryMove::InsideLibrary},
+        {"deeper inside it", source + QStringLiteral("/Library/Moved.ztlibrary"), LibraryMove::InsideLibrary},
+        {"the folder it is in", inner, LibraryMove::AroundLibrary},
+        {"a folder further out", outer, LibraryMove::AroundLibrary},
+        {"a folder that is not there", inWorld(QStringLiteral("nowhere/Moved.ztlibrary")), LibraryMove::NoFolder},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        const ZQError refusal = LibraryMove::refusal(source, each.destination);
+        EXPECT_EQ(refusal.domain, LibraryLocation::errorDomain);
+        EXPECT_EQ(refusal.code, each.code);
+        expectUnmoved(source, 1);
+    }
+}
+
+TEST_F(LibraryMoves, APlaceBesideTheLibraryIsNotRefused)
+{
+    const QString source = madeLibrary(inWorld(QStringLiteral("Mine.ztlibrary")), 1);
+    // The first path begins with all of the library's own path, yet it is not inside the library.
+    for (const QString &destination :
+         {inWorld(QStringLiteral("Mine.ztlibrary copy.ztlibrary")), inWorld(QStringLiteral("Moved.ztlibrary"))}) {
+        SCOPED_TRACE(qPrintable(destination));
+        EXPECT_TRUE(LibraryMove::refusal(source, destination).isNull());
+        EXPECT_FALSE(QFileInfo::exists(destination)) << "it was only asked";
+        expectUnmoved(source, 1);
+    }
+}
+
 TEST_F(LibraryMoves, ALibraryThatIsOpenElsewhereIsNotReplaced)
 {
     const QString source = madeLibrary(inWorld(QStringLiteral("Mine.ztlibrary")), 1);
     const QString other = madeLibrary(inWorld(QStringLiteral("Other.ztlibrary")), 1);
     ZQError error;
-    const auto lock = LibraryLock::lockBundle(other, &error);
+    auto lock = LibraryLock::lockBundle(other, &error);
     ASSERT_TRUE(lock);
     // The refusal is reported before any copying, and the locked library is left as it was.
     EXPECT_EQ(LibraryMove::refusal(source, other).code, LibraryMove::DestinationInUse);
     EXPECT_FALSE(LibraryMove::move(source, other, {}, &error));
-    EXPECT_TRUE(isWhole(source, 1) && isWhole(other, 1));
+    EXPECT_FALSE(error.isNull());
+    expectUnmoved(source, 1);
+    EXPECT_TRUE(isWhole(other, 1));
+    EXPECT_EQ(contentOf(other + QStringLiteral("/storedata")), QByteArray("store of " + other.toUtf8()));
+    // Only the lock stood in the way: a library that nobody has open may be replaced.
+    lock.reset();
+    EXPECT_TRUE(LibraryMove::refusal(source, other).isNull());
 }
 
 TEST_F(LibraryMoves, OnlyWhatAnInterruptedMoveMadeIsRemoved)
